When an export is opened and one of its cameras cannot be, that camera simply gets an empty tile. The user cannot tell which camera it is or what went wrong: a name that was not accepted, a folder or file left behind when the export was copied, a password that does not fit that camera, or files that cannot be read. Resting the mouse on such a tile should say which camera it stands for and why it did not open. Opening should stay uninterrupted, without an additional message box, and tiles of cameras that opened should look as before.

OpenDatabase reads the camera base paths, asks for the password when the export is protected, and hands everything to LoadDatabase. After that it only looks at whether loaded is negative. A camera that fails to open does not make it negative, because CVideoConnectionWnd::Connect always returns true and leaves an empty tile behind. So an export with three good cameras and one bad one counts as a plain success.

That is reasonable for opening, since one damaged camera should not keep the others from being viewed. The weakness is that the reason is lost. The user sees an empty cell and cannot tell a camera whose name was refused from one whose payload file was forgotten while copying, although the remedy differs in each case. Somebody reviewing an export needs to know that a camera is absent and what to ask for.

The first question is where to put the explanation. ShowViewerMessage is the obvious candidate, but it is modal, so an export with one missing camera would stop at a box every time it is opened. Tests also replace the message hook, and some of them probably expect no message for a partly readable export. A tool tip on the empty tile interrupts nobody, sits exactly where the question arises, and is available on any QWidget, which the tile is.

The second question is how to recognise such a tile. I take GetProvider() returning null as the sign. The tile's interface speaks of a tile without a provider, and a database that cannot be opened is documented to leave an empty tile, so a failed Connect probably leaves the provider null; a test has to confirm it. Asking the tile first also means that a camera which did open is never contradicted by my own look at the disk.

Once a tile is known to have no provider, the reason can be worked out from the base path in a fixed order. An empty base path is a camera whose name was refused while the index file was read, and there is no path to examine. Next comes the folder, because a missing folder explains both missing files at once. Then come the index and payload files, which the provider's Login needs. The ".str" file is not documented as required there, so I do not mention it to the user.

If both files exist and the export is protected, the password is the next suspect. The password loop checks only the first camera with an accepted name, so a later camera with a different password can still fail. PasswordOpens already answers this for any index path, so I reuse it. It may also return false for a damaged index, so the text says only that the index file does not open with the password entered, which holds either way.

This puts a constraint on the order inside OpenDatabase. The password is overwritten by password.fill(QChar(0)) immediately after loading, so the explanation has to be made before that call, and only when loaded is not negative. I pass a pointer to the password, null for an unprotected export, so the helper keeps no copy and skips the check where no password was ever asked for. The overwrite and the early return stay as they are.

Tiles and base paths correspond by index: LoadDatabase creates one tile per base path in order, and the header describes tiles_ as being in grid order. The loop still stops at the shorter of the two lists. I do this in OpenDatabase rather than in LoadDatabase because start-up also calls LoadDatabase for the single empty tile it shows without a file. That tile stands for no camera, so an explanation on it would be wrong, and keeping the work in OpenDatabase avoids a special case.

Take an unprotected export of four cameras whose third base path ends in "Yard", where Yard.idx is present and Yard.bin is not. Under the present lines loaded is 0, and the third tile is empty without a word. Under the new lines its tool tip reads "Camera 3 of 4 (Yard) could not be opened. Its file, Yard.bin, could not be found." If both files are missing, the second sentence becomes "Its files, Yard.idx and Yard.bin, could not be found."

For a second example, take two cameras of which the second has a refused name, so its base path is empty. Today the result is again 0 and an unexplained empty cell. Afterwards the tip is "Camera 2 of 2 could not be opened. Its name in the database file is not accepted." There is no name to put in parentheses, and this is why the position matters: it is the only thing that identifies the camera in that case.

The text contains file names, and Qt guesses whether a tool tip is rich text. A camera called "A<b>" could be interpreted as markup instead of being shown. I therefore make the tip explicitly rich text: the whole sentence goes through toHtmlEscaped and is wrapped in a paragraph. This shows names as they are written and lets Qt wrap a long sentence. Only file and folder names are shown, not full paths, so the tip stays reasonably narrow.

The index file name is currently built in place as the base path plus ".idx" for the password check. The explanation needs the same name, and a matching one for ".bin", so I put both into small functions beside the constants and let the password check use the first. The value of firstIndex does not change, and neither does the skipping of empty base paths before it.

The cost is small. Files are looked at only for tiles without a provider, so an export that opens completely pays for one pointer comparison per tile. A failed camera costs at most a few file queries and, in a protected export when both its files exist, one more password check. Nothing has to be cleared later, because the tip belongs to the tile widget and goes with it when CloseDatabase destroys the tiles.

A test should open an export with one payload file removed and check that the tile's toolTip() names the position, the camera and the missing file, while the tips of the opened cameras stay empty. Further cases are a refused name, a missing subfolder, and a later camera protected with another password. It should also pin down that the message hook sees no additional message and that the tile shown at start-up has no tip.

@@ -1,5 +1,6 @@
 // Opening an export: reading its database index file, asking for its password, creating one
-// tile per camera, and closing it again.
+// tile per camera (a camera that does not open says why in its tile's tool tip), and closing
+// it again.
 #include "viewer/vistrana_db_viewer_dlg.h"
 
 #include "engine/provider/vistrana_video_db_provider.h"
@@ -12,6 +13,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -25,6 +28,15 @@
 // must stay below the platform's classic path limit).
 constexpr int kMaxBasePathLength = 256;
 
+// The two files a camera cannot be opened without, from its base path.
+QString IndexFileOf(const QString& base) {
+    return base + QStringLiteral(".idx");
+}
+
+QString PayloadFileOf(const QString& base) {
+    return base + QStringLiteral(".bin");
+}
+
 // Waits without taking the user's input: queued calls from worker threads onto the UI thread
 // and timers still run, keys and clicks wait for the end of the pause.
 void PauseKeepingQueuedCalls(int ms) {
@@ -54,6 +66,62 @@
                ? CVistranaVideoDBProvider::CheckPassword(password.toStdWString(), indexPath.toStdWString())
                : CVistranaVideoDBProvider::CheckPassword(password.toStdWString(), keyLength,
                                                          indexPath.toStdWString());
+}
+
+// Why the camera of a base path did not open, as a sentence for the user. The password is null
+// for an export that is not protected.
+QString ReasonNotOpened(const QString& base, const QString* password, int keyLength) {
+    // A camera whose name was refused has an empty base path.
+    if (base.isEmpty())
+        return QStringLiteral("Its name in the database file is not accepted.");
+
+    const QString folder = QFileInfo(base).path();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Its folder, ") + QFileInfo(folder).fileName() +
+               QStringLiteral(", could not be found.");
+
+    QStringList missing;
+    for (const QString& file : {IndexFileOf(base), PayloadFileOf(base)}) {
+        const QFileInfo info(file);
+        if (!info.isFile())
+            missing.append(info.fileName());
+    }
+    if (missing.size() == 1)
+        return QStringLiteral("Its file, ") + missing.first() + QStringLiteral(", could not be found.");
+    if (!missing.isEmpty())
+        return QStringLiteral("Its files, ") + missing.join(QStringLiteral(" and ")) +
+               QStringLiteral(", could not be found.");
+
+    // The password was checked against one camera only; another may have a different one.
+    if (password != nullptr && !PasswordOpens(*password, keyLength, IndexFileOf(base)))
+        return QStringLiteral("Its index file does not open with the password entered.");
+    return QStringLiteral("Its files could not be read.");
+}
+
+// The tool tip of a camera that did not open: its position in the export (from 1), its name
+// when it has one, and the reason. Rich text, so that a long sentence wraps; the names are
+// escaped to be shown as they are written.
+QString NotOpenedToolTip(int number, int count, const QString& base, const QString& reason) {
+    QString text = QStringLiteral("Camera %1 of %2").arg(number).arg(count);
+    const QString name = QFileInfo(base).fileName();
+    if (!name.isEmpty())
+        text += QStringLiteral(" (") + name + QStringLiteral(")");
+    text += QStringLiteral(" could not be opened. ") + reason;
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives every tile without an open camera its tool tip; tiles and base paths are in the same
+// order.
+void ExplainUnopenedTiles(const std::vector<std::unique_ptr<CVideoConnectionWnd>>& tiles,
+                          const std::vector<QString>& basePaths, const QString* password,
+                          int keyLength) {
+    const int count = static_cast<int>(basePaths.size());
+    for (size_t i = 0; i < tiles.size() && i < basePaths.size(); ++i) {
+        if (tiles[i]->GetProvider() != nullptr)
+            continue;
+        const QString reason = ReasonNotOpened(basePaths[i], password, keyLength);
+        tiles[i]->setToolTip(NotOpenedToolTip(static_cast<int>(i) + 1, count, basePaths[i], reason));
+    }
 }
 
 } // namespace
@@ -102,7 +170,7 @@
         QString firstIndex;
         for (const QString& base : cameraPaths_)
             if (!base.isEmpty()) {
-                firstIndex = base + QStringLiteral(".idx");
+                firstIndex = IndexFileOf(base);
                 break;
             }
         for (;;) {
@@ -125,6 +193,10 @@
     }
 
     const int loaded = LoadDatabase(&cameraPaths_, password, keyLength);
+    // A camera that does not open is no failure of the export: its tile stays empty and says
+    // why. This needs the password, so it comes before the password is overwritten.
+    if (loaded >= 0)
+        ExplainUnopenedTiles(tiles_, cameraPaths_, isProtected ? &password : nullptr, keyLength);
     password.fill(QChar(0));
     if (loaded < 0)
         return;
